The test helpers that arrange descriptors repeat themselves. Moving a descriptor to a fixed number is spelled out twice, and the steps that place a socket at a chosen number are written out both in the shared arrangement and in the lowered-limit test. Each of these should exist once, so that the arrangements cannot drift apart. The descriptors arranged and the checks made must stay the same; only where an arrangement failure is reported may shift.

PutRegularFileAt creates a temporary file, unlinks it, and then moves the descriptor to the wanted number: if temp differs from fd, it calls dup2, checks the result and closes temp. PutAt, directly below it, does exactly that for any descriptor. The duplication probably survives only because PutAt is defined second, so PutRegularFileAt has no declaration to call. The socket arrangement has a similar problem. ArrangeInheritedState and the lowered-limit test each declare an array s, call socketpair with the same arguments, check the result and pass s[0] to PutAt. Only the target number differs: 6 in one and 501 in the other.

I define PutAt first and let PutRegularFileAt end with a call to it. Next to them I add PutSocketAt, which takes the wanted number just as PutRegularFileAt does, so both callers shrink to one line. A forward declaration of PutAt would also work, but reordering two small helpers is simpler. I also considered one helper that takes a kind of descriptor and a number. That would need a switch over pipes, terminals and directories, which ArrangeInheritedState sets up once each, so it would add more logic than it saves.

The detail to preserve is the case where the kernel already hands out the wanted number. Then neither dup2 nor close may run, because closing the source would close the very descriptor being arranged. PutAt has the same inequality guard as the code it replaces. The other end of the socket pair also matters: s[1] is never closed today, and PutSocketAt leaves it open too, which its comment states. A test that needs to use both ends should still call socketpair itself, since PutSocketAt does not return the second descriptor.

Take PutRegularFileAt(500) when mkstemp returns 3. The present code calls dup2(3, 500) and closes 3, so the file is open at 500 only. The new code calls PutAt(3, 500), which makes the same two calls with the same result. If mkstemp returns 0 for PutRegularFileAt(0), both versions leave the descriptor alone. For the socket at 501, suppose socketpair fills s with 3 and 4. Both versions end with 501 and 4 open and 3 closed.

The only visible difference is in the report of a failed arrangement. CHILD_EXPECT records the line it stands on, so a failing socketpair is now reported from PutSocketAt instead of from the caller, and a failing dup2 for a regular file is reported from PutAt with the text of its condition. That seems acceptable, because the failure still belongs to the test that started the child. No new case is needed: the lowered-limit test already pins down that 500 is closed while 501 stays open, and it keeps those checks as they are.

@@ -109,23 +109,29 @@
   return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string("?");
 }
 
+// Moves the open descriptor from to exactly descriptor fd.
+void PutAt(int from, int fd) {
+  if (from != fd) {
+    CHILD_EXPECT(dup2(from, fd) == fd);
+    close(from);
+  }
+}
+
 // Opens an unlinked regular file at exactly descriptor fd.
 void PutRegularFileAt(int fd) {
   char path[] = "/tmp/hygiene-regular.XXXXXX";
   int temp = mkstemp(path);
   CHILD_EXPECT(temp >= 0);
   unlink(path);
-  if (temp != fd) {
-    CHILD_EXPECT(dup2(temp, fd) == fd);
-    close(temp);
-  }
-}
-
-void PutAt(int from, int fd) {
-  if (from != fd) {
-    CHILD_EXPECT(dup2(from, fd) == fd);
-    close(from);
-  }
+  PutAt(temp, fd);
+}
+
+// Opens one end of a socket pair at exactly descriptor fd. The other end stays
+// open wherever the kernel put it.
+void PutSocketAt(int fd) {
+  int s[2];
+  CHILD_EXPECT(socketpair(AF_UNIX, SOCK_STREAM, 0, s) == 0);
+  PutAt(s[0], fd);
 }
 
 // Inherited state of every kind that flag word 0 resets: a SIGTERM handler,
@@ -168,9 +174,7 @@
   CHILD_EXPECT(tty >= 0 && isatty(tty));
   PutAt(tty, 2);
   PutRegularFileAt(5);
-  int s[2];
-  CHILD_EXPECT(socketpair(AF_UNIX, SOCK_STREAM, 0, s) == 0);
-  PutAt(s[0], 6);
+  PutSocketAt(6);
   PutAt(open("/", O_RDONLY | O_DIRECTORY), 7);
   return a;
 }
@@ -304,9 +308,7 @@
 TEST(MoreSecHygieneTest, ClosesRegularFilesAboveALoweredDescriptorLimit) {
   RunInChild([] {
     PutRegularFileAt(500);
-    int s[2];
-    CHILD_EXPECT(socketpair(AF_UNIX, SOCK_STREAM, 0, s) == 0);
-    PutAt(s[0], 501);
+    PutSocketAt(501);
     struct rlimit lim;
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = 64;
